The arithmetic, linear sum and reified comparison scenarios count a run as successful as soon as the poster returns any variable that is not null. A result variable with the wrong domain, say a difference posted as a sum, passes unnoticed. A run should succeed only if, in addition, the result still contains the value that the operands' least remaining values give, whenever that value is defined and fits an int. Scenario names, their order and the arguments posted stay as they are. Otherwise these scenarios vouch for posters that lose solutions.

Every run in these scenarios ends in the same test, which compares the pointer from the poster with nullptr. That tells a refused call from an accepted one, but it says nothing about the variable that came back. A poster that returns a variable with a wrong domain is reported as a success, and since the boolean is all that a run hands back, nobody downstream can tell the difference. This is the flaw I want to mend, and it is the same in addBinary, addOverArray, the cs_Abs loop, the cs_VMul and cs_VDiv lambdas, and the comparisons with 5.

What can I safely expect of a result? The catalogue's description of consistency says that even its weakest level loses no solution. So if I pick one value from each operand and the operation is defined on them, the value it yields must still be in the domain of the result. This holds whether a constraint is bounds-consistent or domain-consistent, so the check need not know which of the two a poster promises. Comparing the exact bounds of the result would demand more than that promise, and I would have to guess how tight each poster is.

The least values are the natural pick, because cs_getMin reads them in constant time and cs_isIn answers the question afterwards. Both are queries, so they should need no memory of their own, which matters in scenarios where allocations are made to fail. A failed call still returns null, and the run must still report false in that case, so the null test comes first.

I read the minima after posting, not before. This helps division most. A divisor over 0..9 starts at 0, where no quotient exists. If cs_Div removes 0 while it posts, as it probably does, the least remaining divisor is 1 and there is a value to check. Reading afterwards is sound because domains only shrink: the remaining minima belonged to the operands before the call as well. The order has to be explicit, though. C++ does not fix the order in which function arguments are evaluated, so the poster's result goes into a local variable before any minimum is read.

Take "cs_Sub/tt" on a default stage, where t is the constant 3. If cs_Sub returned a variable fixed to 6, as though it had added, the present run returns true because the pointer is not null. With the stricter check the expected value is 3 - 3 = 0, cs_isIn finds no 0 in that variable, and the run returns false. A correct result that contains 0 passes under both. Likewise "cs_VMul/tt" has to contain 9, and "cs_ReifEQ/t" has to contain 0, since 3 is not 5.

The expected value belongs beside the poster in each table entry, so that a name, a function and its meaning are read together. For two operands a plain function of two 64-bit numbers is enough, and the reified comparisons can share one template over the standard comparison objects. The variadic sums, differences, products and quotients are left folds of the same functions, starting from the first operand. An empty array gives 0, the value of an empty sum.

The scalar products need a function of their own, because each minimum is multiplied by its coefficient. Both cs_ScalProd and cs_VScalProd can use it, since the comment already says that the two forms post the same sum. It reads the coefficients array, so the literals spelled out in variadicScalarProduct are now held against that array through the result. For "tt" the value is 2 * 3 - 3 * 3 = -3.

Some inputs have no value to check. A quotient with a remainder or a zero divisor is undefined, and the library appears to treat division as exact, so I expect a value only where the division leaves no remainder; there, exact and truncating division agree. A value outside the int range cannot be held by any variable. In both cases a result that is not null remains a success, as it is today. The catalogue already has an optional 64-bit type for the value of a result, and it fits this purpose without a second one.

Stages can also be made from other domains than 0..9, so the arithmetic must not overflow on large values. Two ints multiplied in 64 bits are safe, but a third factor might not be. The fold therefore stops as soon as an intermediate value leaves the int range, and that run then falls back to the null test. The absolute value is also taken in 64 bits, so the smallest int is harmless.

What has to hold afterwards is that each scenario that succeeds today on a sound library still does so, under the same name and in the same order. The comment above addBinary says that any variable rather than null means success, so it has to state the stricter rule. No scenario is dropped, and the letters and the 5 that the posters receive do not change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Arithmetic, linear sums and reified comparisons.
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "support/memory/scenario.h"
 
@@ -9,18 +12,43 @@
 
 namespace {
 
+using catalogue::Value;
+using catalogue::Wide;
+
+Value sum(Wide a, Wide b) { return a + b; }
+Value difference(Wide a, Wide b) { return a - b; }
+Value product(Wide a, Wide b) { return a * b; }
+// None where there is a remainder or the divisor is 0.
+Value quotient(Wide a, Wide b) { return b != 0 && a % b == 0 ? Value(a / b) : Value(); }
+template <class Compare>
+Value truth(Wide a, Wide b) {
+  return Compare()(a, b) ? 1 : 0;
+}
+
+bool fits(const Value &value) { return value && std::in_range<int>(*value); }
+
+// Whether there is a result and it has kept `value`, which the least values left to the operands give: no solution may
+// be lost. Without a value that fits an int, any result will do.
+bool gives(CSint *result, const Value &value) {
+  return result != nullptr && (!fits(value) || cs_isIn(result, static_cast<int>(*value)));
+}
+
 // A constraint that takes two variables and returns a new one; `name` begins the scenario's name.
 struct Binary {
   const char *name;
   CSint *(*post)(CSint *, CSint *);
+  Value (*value)(Wide, Wide);
 };
 
 // Adds one scenario per pair: each pair's two letters are handed to Stage::at, so "xy" with cs_Add
 // posts cs_Add(s.at('x'), s.at('y')) under the name "cs_Add/xy". A run succeeds when the poster
-// returns a variable rather than null. Each `pair` is copied into a string held by its lambda.
+// returns a variable that passes `gives`. Each `pair` is copied into a string held by its lambda.
 void addBinary(Scenarios &scenarios, const Binary &each, std::initializer_list<const char *> pairs) {
   for (const std::string pair : pairs) {
-    const auto run = [each, pair](Stage &s) { return each.post(s.at(pair[0]), s.at(pair[1])) != nullptr; };
+    const auto run = [each, pair](Stage &s) {
+      CSint *const result = each.post(s.at(pair[0]), s.at(pair[1]));
+      return gives(result, each.value(cs_getMin(s.at(pair[0])), cs_getMin(s.at(pair[1]))));
+    };
     scenarios.add(std::string(each.name) + "/" + pair, run);
   }
 }
@@ -28,14 +56,27 @@
 struct OverArray {
   const char *name;
   CSint *(*post)(CSint **array, int n);
+  Value (*value)(CSint **array, int n);
 };
+
+// From the first variable on, each at its least value; ends early where a step gives nothing that fits.
+template <Value (*step)(Wide, Wide)>
+Value folded(CSint **array, int n) {
+  if (n < 1) return 0;
+  Value value = cs_getMin(array[0]);
+  for (int i = 1; i < n && fits(value); ++i) value = step(*value, cs_getMin(array[i]));
+  return value;
+}
 
 // Eight arrays of zero to three variables, built by Stage::array from the letters. The empty
 // string gives n = 0 and is named "none" instead of ending the name with a slash.
 void addOverArray(Scenarios &scenarios, const OverArray &each) {
   for (const char *letters : {"", "x", "xy", "tt", "xyz", "xtx", "thc", "hnx"}) {
     const auto run = [each, letters](Stage &s) {
-      return each.post(s.array(letters), static_cast<int>(std::strlen(letters))) != nullptr;
+      const int n = static_cast<int>(std::strlen(letters));
+      CSint **const array = s.array(letters);
+      CSint *const result = each.post(array, n);
+      return gives(result, each.value(array, n));
     };
     scenarios.add(std::string(each.name) + "/" + (*letters != '\0' ? letters : "none"), run);
   }
@@ -55,6 +96,12 @@
 
 CSint *scalarProduct(CSint **array, int n) { return cs_ScalProd(array, coefficients, n); }
 
+Value weighted(CSint **array, int n) {
+  Wide total = 0;
+  for (int i = 0; i < n; ++i) total += Wide{coefficients[i]} * cs_getMin(array[i]);
+  return total;
+}
+
 // Gives the same coefficients as scalarProduct, cut to n, so both forms post the same sum for each
 // array.
 CSint *variadicScalarProduct(CSint **array, int n) {
@@ -67,37 +114,53 @@
 struct AgainstInt {
   const char *name;
   CSint *(*post)(CSint *, int);
+  Value (*value)(Wide, Wide);
 };
 
-constexpr AgainstInt kAgainstInt[] = {{"cs_ReifEQ", cs_ReifEQ}, {"cs_ReifNEQ", cs_ReifNEQ}, {"cs_ReifLT", cs_ReifLT},
-                                      {"cs_ReifLE", cs_ReifLE}, {"cs_ReifGT", cs_ReifGT},   {"cs_ReifGE", cs_ReifGE}};
+constexpr AgainstInt kAgainstInt[] = {
+    {"cs_ReifEQ", cs_ReifEQ, truth<std::equal_to<>>}, {"cs_ReifNEQ", cs_ReifNEQ, truth<std::not_equal_to<>>},
+    {"cs_ReifLT", cs_ReifLT, truth<std::less<>>},     {"cs_ReifLE", cs_ReifLE, truth<std::less_equal<>>},
+    {"cs_ReifGT", cs_ReifGT, truth<std::greater<>>},  {"cs_ReifGE", cs_ReifGE, truth<std::greater_equal<>>}};
 
-constexpr Binary kReified[] = {{"cs_ReifEq", cs_ReifEq}, {"cs_ReifNeq", cs_ReifNeq}, {"cs_ReifLt", cs_ReifLt},
-                               {"cs_ReifLe", cs_ReifLe}, {"cs_ReifGt", cs_ReifGt},   {"cs_ReifGe", cs_ReifGe}};
+constexpr Binary kReified[] = {
+    {"cs_ReifEq", cs_ReifEq, truth<std::equal_to<>>}, {"cs_ReifNeq", cs_ReifNeq, truth<std::not_equal_to<>>},
+    {"cs_ReifLt", cs_ReifLt, truth<std::less<>>},     {"cs_ReifLe", cs_ReifLe, truth<std::less_equal<>>},
+    {"cs_ReifGt", cs_ReifGt, truth<std::greater<>>},  {"cs_ReifGe", cs_ReifGe, truth<std::greater_equal<>>}};
 
 }  // namespace
 
 // cs_Div has its own list of pairs, which has "xt" where the other three have "th".
 void addArithmetic(Scenarios &scenarios) {
-  for (const Binary &each : {Binary{"cs_Add", cs_Add}, Binary{"cs_Sub", cs_Sub}, Binary{"cs_Mul", cs_Mul}})
+  for (const Binary &each :
+       {Binary{"cs_Add", cs_Add, sum}, Binary{"cs_Sub", cs_Sub, difference}, Binary{"cs_Mul", cs_Mul, product}})
     addBinary(scenarios, each, {"xy", "th", "ht", "tt", "hn", "xx", "cn", "tx"});
-  addBinary(scenarios, {"cs_Div", cs_Div}, {"xy", "xt", "ht", "tt", "hn", "xx", "cn", "tx"});
+  addBinary(scenarios, {"cs_Div", cs_Div, quotient}, {"xy", "xt", "ht", "tt", "hn", "xx", "cn", "tx"});
   for (const char letter : {'x', 'n', 'h', 't', 'c'}) {
-    scenarios.add(std::string("cs_Abs/") + letter, [letter](Stage &s) { return cs_Abs(s.at(letter)) != nullptr; });
+    scenarios.add(std::string("cs_Abs/") + letter, [letter](Stage &s) {
+      CSint *const result = cs_Abs(s.at(letter));
+      return gives(result, std::abs(Wide{cs_getMin(s.at(letter))}));
+    });
   }
-  for (const OverArray &each : {OverArray{"cs_Sigma", cs_Sigma}, OverArray{"cs_ScalProd", scalarProduct},
-                                OverArray{"cs_VScalProd", variadicScalarProduct},
-                                OverArray{"cs_VAdd", [](CSint **array, int n) { return spread(cs_VAdd, array, n); }},
-                                OverArray{"cs_VSub", [](CSint **array, int n) { return spread(cs_VSub, array, n); }}})
+  for (const OverArray &each :
+       {OverArray{"cs_Sigma", cs_Sigma, folded<sum>}, OverArray{"cs_ScalProd", scalarProduct, weighted},
+        OverArray{"cs_VScalProd", variadicScalarProduct, weighted},
+        OverArray{"cs_VAdd", [](CSint **array, int n) { return spread(cs_VAdd, array, n); }, folded<sum>},
+        OverArray{"cs_VSub", [](CSint **array, int n) { return spread(cs_VSub, array, n); }, folded<difference>}})
     addOverArray(scenarios, each);
   // cs_VMul and cs_VDiv get no empty array, since this list starts at one letter. Each lambda
   // keeps the n that was counted when its scenario was added.
   for (const char *letters : {"x", "xy", "tt", "xyz", "xtx", "thc", "hnx"}) {
     const int n = static_cast<int>(std::strlen(letters));
-    scenarios.add(std::string("cs_VMul/") + letters,
-                  [letters, n](Stage &s) { return spread(cs_VMul, s.array(letters), n) != nullptr; });
-    scenarios.add(std::string("cs_VDiv/") + letters,
-                  [letters, n](Stage &s) { return spread(cs_VDiv, s.array(letters), n) != nullptr; });
+    scenarios.add(std::string("cs_VMul/") + letters, [letters, n](Stage &s) {
+      CSint **const array = s.array(letters);
+      CSint *const result = spread(cs_VMul, array, n);
+      return gives(result, folded<product>(array, n));
+    });
+    scenarios.add(std::string("cs_VDiv/") + letters, [letters, n](Stage &s) {
+      CSint **const array = s.array(letters);
+      CSint *const result = spread(cs_VDiv, array, n);
+      return gives(result, folded<quotient>(array, n));
+    });
   }
 }
 
@@ -106,7 +169,10 @@
 void addReified(Scenarios &scenarios) {
   for (const AgainstInt &each : kAgainstInt) {
     for (const char letter : {'x', 'h', 'n', 't', 'c'}) {
-      const auto run = [each, letter](Stage &s) { return each.post(s.at(letter), 5) != nullptr; };
+      const auto run = [each, letter](Stage &s) {
+        CSint *const result = each.post(s.at(letter), 5);
+        return gives(result, each.value(cs_getMin(s.at(letter)), 5));
+      };
       scenarios.add(std::string(each.name) + "/" + letter, run);
     }
   }
